The bytes stored for a universal EIB output are described twice: `Regle_commande_EIB` spells out every combination of radios when it writes them, and `Affichage_commande` spells out the same combinations again when it reads them. Nothing ties the two descriptions together, so a change to one can silently stop a saved command from showing as it was entered. Each stored form should be stated once and serve both directions, and two forms that share a `Type_commande` should fail the build. Results for every input, including unknown types and out-of-range values, must stay exactly as they are.

`Regle_commande_EIB` and `Affichage_commande` are inverses of each other, but the code does not say so anywhere except in comments. The first goes from radios and values to `type`, `valeur_1` and `valeur_2`. The second goes from those three bytes back to radios and values. Each one carries its own complete list of the stored forms, written in a different shape from the other.

On the writing side, the implicit mode is a chain of four `if` statements on the pair `on`, `off`, and the personalised modes are a `switch` on the radio of one edge. On the reading side, the implicit types are four `case` labels, and the personalised types go through a second `switch` on the type with bit 0 cleared. The 1-bit states are listed a second time too: the writer returns 1, 0, 3 and 2 from four separate cases, while the reader has a small local array in the order Off, On, Off_force, On_force.

The compiler accepts any disagreement between the two lists. If someone changes a state number or adds an implicit pair on one side only, the page still stores a command, but displays it as something else or not at all. The duplication is therefore the thing to remove, more than the length of the functions.

The data falls into three natural groups, and I want one table for each. An implicit form is a type plus the radio of each edge, which makes four rows. A personalised 8-bit or 16-bit form is a radio, the type for the ON edge, the type for the OFF edge and the largest value, which makes two rows. The personalised 1-bit states are just an ordered array of radios in which the index is the byte stored in `valeur_1`.

I considered one table with a row for each `Type_commande`. It does not fit well, because an implicit form has two independent edges with a byte each, whereas a personalised form has one edge that may use both bytes. The 1-bit forms also map four radios to the same type. A single row layout would need fields that are meaningless for half of the rows, so small separate tables are easier to read.

The value forms can share one rule. A 16-bit value is stored as high byte then low byte, and an 8-bit value is stored with 0 in `valeur_1` and the value in `valeur_2`. The second is the first with the value limited to 255, so clamping to the row's maximum and splitting big-endian covers both. On reading, the pair is rebuilt as `v1 * 256 + v2` and masked with the same maximum.

That mask matters for old records. Today the 8-bit reader takes `v2` alone and ignores whatever is in `valeur_1`. With bytes 0x05, 7 and 40, the present code shows the OFF edge at 40. The rebuilt pair is 1832, and masking it with 0xFF gives 40 again, so a stray first byte stays ignored. This works because both maxima have all their low bits set, and the table's comment has to say that `maximum` serves as a mask too.

Two round trips confirm the rest. `Sur_ON` with `Bits_16` and 1000 gives type 0x08 with bytes 3 and 232 now, and the split of 0x03E8 gives the same bytes from the table; reading them returns 1000. `Implicite` with `Bits_8` at 300 and `Off` gives 0x12, 255, 0 today. In the table version the pair matches the second implicit row, the ON byte is clamped to 255 and the OFF byte is the state of `Off`, which is 0.

The 1-bit reader needs care at its edge. A stored state of 4 or more is not an unknown command: the mode is still set and the radio is `Aucun`. So the type must be recognised first and the state looked up afterwards, with `Aucun` as the fallback. If I searched for type and state together, such a record would turn into `nullopt`, which is a different answer for the page.

Unknown types must still give `nullopt`. The present code clears bit 0 and compares with the ON constants, so 0x03 becomes 0x02, which is not one of the personalised cases, and is refused. Comparing the full type with explicit ON and OFF columns refuses it as well. The accepted odd types stay 0x01, 0x05 and 0x09, because those are exactly the OFF constants. The reader then no longer depends on the OFF type being the ON type plus one bit.

A `switch` has one advantage that loops over tables lose: two identical `case` labels do not compile. Even now that protection is partial, since a personalised type equal to an implicit one would simply be caught by the outer `switch`. I therefore want a `static_assert` that counts every type in the tables, plus the two 1-bit types, and requires that none occurs twice. It costs a short `constexpr` function and covers all ten types together.

On the writing side I keep the `switch` on `mode`. The implicit case searches for the pair and falls through to its existing `nullopt` when no row matches. The personalised case still picks the radio and value of the one edge named by the mode. `Texte` and `Aucun` match neither the states nor the value rows, so they reach `nullopt` as before; the tests already expect that for `Texte` on `Sur_ON`.

The signatures, `Commande_EIB` and `Affichage_commande_EIB` do not move, and the tables and helpers stay in the anonymous namespace. The page for the outputs calls both functions and should notice nothing. The only extra include is `<iterator>`, for `std::begin`, `std::end` and `std::size`. The description at the top of the file should also mention that both directions read the same tables.

The most useful test is a round trip over the four implicit pairs and the six personalised radios on each edge, comparing the mode, the radios and the values. Beside it I would pin down what a round trip cannot reach: a 1-bit state of 4, an 8-bit record with a non-zero `valeur_1`, the type 0x03, and values such as -5 and 70000, which must be stored as 0 and 65535 in 16 bits. All of these hold with the present code too, so they also guard the rewrite itself.

@@ -4,11 +4,13 @@
  * Fonctions_entrees_offertes filters the function codes with it. Texte_liste_entree_EIB names a
  * function only when it is in that filtered list. Marque_entree_EIB sets bits in automation and
  * loop records for a chosen function. Regle_commande_EIB turns an output's radios into three
- * command bytes, and Affichage_commande decodes those bytes back into radios and values.
+ * command bytes, and Affichage_commande decodes those bytes back into radios and values. Both read
+ * the same tables of stored forms.
  */
 #include "core/Variables_EIB.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/Fiche_boucle.h"
 #include "core/Sources_entrees.h"
@@ -27,6 +29,50 @@
 constexpr int Contact_tarif_tor = 105;  // on/off input holding 105 + n: tariff contact n + 1
 constexpr int Detresse_tor = 107;
 
+// Implicit commands: the radios of the two edges and the type that stores them. valeur_1 belongs
+// to the ON edge and valeur_2 to the OFF edge.
+struct Forme_implicite {
+  uint8_t type;
+  Choix_EIB on;
+  Choix_EIB off;
+};
+constexpr Forme_implicite Formes_implicites[] = {
+    {Commande_implicite_on_off, Choix_EIB::On, Choix_EIB::Off},
+    {Commande_implicite_8_bits_on, Choix_EIB::Bits_8, Choix_EIB::Off},
+    {Commande_implicite_8_bits_off, Choix_EIB::On, Choix_EIB::Bits_8},
+    {Commande_implicite_8_bits, Choix_EIB::Bits_8, Choix_EIB::Bits_8},
+};
+// Personalised 8-bit and 16-bit commands, with one type per edge. The value is the big-endian pair
+// valeur_1, valeur_2. maximum limits it when written and masks it when read, so all its low bits
+// are set.
+struct Forme_valeur {
+  Choix_EIB choix;
+  uint8_t type_on;
+  uint8_t type_off;
+  int maximum;
+};
+constexpr Forme_valeur Formes_valeur[] = {
+    {Choix_EIB::Bits_8, Commande_on_8_bits, Commande_off_8_bits, 0xFF},
+    {Choix_EIB::Bits_16, Commande_on_16_bits, Commande_off_16_bits, 0xFFFF},
+};
+// Personalised 1-bit commands: valeur_1 is the index of the radio in this list.
+constexpr Choix_EIB Etats_1_bit[] = {Choix_EIB::Off, Choix_EIB::On, Choix_EIB::Off_force,
+                                     Choix_EIB::On_force};
+
+// A type shared by two forms could not be read back.
+constexpr bool Types_distincts() {
+  int vus[256] = {};
+  ++vus[Commande_on_1_bit];
+  ++vus[Commande_off_1_bit];
+  for (const Forme_implicite& f : Formes_implicites) ++vus[f.type];
+  for (const Forme_valeur& f : Formes_valeur) {
+    ++vus[f.type_on];
+    ++vus[f.type_off];
+  }
+  return *std::max_element(vus, vus + 256) == 1;
+}
+static_assert(Types_distincts(), "two stored forms share a Type_commande");
+
 // Searches the half-open range [de, a) of Affect_entrees for valeur.
 bool Entree_tient(const Image_centrale& c, int valeur, int de, int a) {
   return std::find(c.Affect_entrees + de, c.Affect_entrees + a, valeur) != c.Affect_entrees + a;
@@ -40,6 +86,20 @@
 // n0 counts from 0, and callers keep it below the number of automation entries.
 uint8_t* Fiche_aut_tech(Image_centrale& c, int n0) {
   return c.Aut_tech + Taille_fiche_aut_tech * n0;
+}
+
+// Stored state of a 1-bit radio; nullopt for a radio that is not 1-bit.
+std::optional<uint8_t> Etat_1_bit(Choix_EIB choix) {
+  const auto it = std::find(std::begin(Etats_1_bit), std::end(Etats_1_bit), choix);
+  if (it == std::end(Etats_1_bit)) return std::nullopt;
+  return uint8_t(it - std::begin(Etats_1_bit));
+}
+
+// Byte of one edge of an implicit command. An 8-bit value is clamped, not wrapped: 300 gives 255
+// and -5 gives 0.
+uint8_t Octet_implicite(Choix_EIB choix, int valeur) {
+  if (choix == Choix_EIB::Bits_8) return uint8_t(std::clamp(valeur, 0, 255));
+  return Etat_1_bit(choix).value_or(0);
 }
 
 }  // namespace
@@ -167,19 +227,13 @@
 std::optional<Commande_EIB> Regle_commande_EIB(Mode_EIB mode, Choix_EIB on, Choix_EIB off,
                                                int valeur_on, int valeur_off) {
   using C = Choix_EIB;
-  // Values are clamped, not wrapped: 300 gives 255, -5 gives 0 and 70000 gives 65535.
-  const auto octet = [](int v) { return uint8_t(std::clamp(v, 0, 255)); };
-  const auto mot = [](int v) { return std::clamp(v, 0, 65535); };
   switch (mode) {
     // When only one edge is 8 bits, the other edge's slot holds 1 (valeur_1) or 0 (valeur_2).
     case Mode_EIB::Implicite:
-      if (on == C::On && off == C::Off) return Commande_EIB{Commande_implicite_on_off, 1, 0};
-      if (on == C::Bits_8 && off == C::Off)
-        return Commande_EIB{Commande_implicite_8_bits_on, octet(valeur_on), 0};
-      if (on == C::On && off == C::Bits_8)
-        return Commande_EIB{Commande_implicite_8_bits_off, 1, octet(valeur_off)};
-      if (on == C::Bits_8 && off == C::Bits_8)
-        return Commande_EIB{Commande_implicite_8_bits, octet(valeur_on), octet(valeur_off)};
+      for (const Forme_implicite& f : Formes_implicites)
+        if (f.on == on && f.off == off)
+          return Commande_EIB{f.type, Octet_implicite(on, valeur_on),
+                              Octet_implicite(off, valeur_off)};
       return std::nullopt;
     case Mode_EIB::Sur_ON:
     case Mode_EIB::Sur_OFF: {
@@ -187,26 +241,15 @@
       const bool sur_on = mode == Mode_EIB::Sur_ON;
       const C choix = sur_on ? on : off;
       const int v = sur_on ? valeur_on : valeur_off;
-      const uint8_t un_bit = sur_on ? Commande_on_1_bit : Commande_off_1_bit;
-      switch (choix) {
-        // 1-bit states go in valeur_1: Off 0, On 1, forced Off 2, forced On 3.
-        case C::On:
-          return Commande_EIB{un_bit, 1, 0};
-        case C::Off:
-          return Commande_EIB{un_bit, 0, 0};
-        case C::On_force:
-          return Commande_EIB{un_bit, 3, 0};
-        case C::Off_force:
-          return Commande_EIB{un_bit, 2, 0};
-        case C::Bits_8:
-          return Commande_EIB{sur_on ? Commande_on_8_bits : Commande_off_8_bits, 0, octet(v)};
-        case C::Bits_16:
-          // Big-endian split: 1000 is 0x03E8, stored as 3 and then 232.
-          return Commande_EIB{sur_on ? Commande_on_16_bits : Commande_off_16_bits,
-                              uint8_t(mot(v) >> 8), uint8_t(mot(v) & 0xFF)};
-        case C::Aucun:
-        case C::Texte:
-          break;
+      // 1-bit states go in valeur_1: Off 0, On 1, forced Off 2, forced On 3.
+      if (const std::optional<uint8_t> etat = Etat_1_bit(choix))
+        return Commande_EIB{sur_on ? Commande_on_1_bit : Commande_off_1_bit, *etat, 0};
+      // Big-endian split: 1000 is 0x03E8, stored as 3 and then 232. An 8-bit value has 0 in
+      // valeur_1.
+      for (const Forme_valeur& f : Formes_valeur) {
+        if (f.choix != choix) continue;
+        const int n = std::clamp(v, 0, f.maximum);
+        return Commande_EIB{sur_on ? f.type_on : f.type_off, uint8_t(n >> 8), uint8_t(n & 0xFF)};
       }
       return std::nullopt;
     }
@@ -218,64 +261,33 @@
   using C = Choix_EIB;
   const int v1 = fiche[Octet_valeur_1];
   const int v2 = fiche[Octet_valeur_2];
-  // Inverse of the 1-bit values that Regle_commande_EIB writes. A value of 4 or more shows no
-  // radio.
-  const auto un_bit = [](int v) {
-    constexpr C choix[] = {C::Off, C::On, C::Off_force, C::On_force};
-    return v < 4 ? choix[v] : C::Aucun;
-  };
+  const uint8_t type = fiche[Octet_type_commande];
   Affichage_commande_EIB a;
   // Implicit types keep mode Implicite. The value of an edge that is not 8 bits is not read.
-  switch (fiche[Octet_type_commande]) {
-    case Commande_implicite_on_off:
-      a.on = C::On;
-      a.off = C::Off;
-      break;
-    case Commande_implicite_8_bits_on:
-      a.on = C::Bits_8;
-      a.valeur_on = v1;
-      a.off = C::Off;
-      break;
-    case Commande_implicite_8_bits_off:
-      a.off = C::Bits_8;
-      a.valeur_off = v2;
-      a.on = C::On;
-      break;
-    case Commande_implicite_8_bits:
-      a.on = a.off = C::Bits_8;
-      a.valeur_on = v1;
-      a.valeur_off = v2;
-      break;
-    default: {
-      // Personalised: the lowest bit tells the edge, the rest the size.
-      const uint8_t t = fiche[Octet_type_commande];
-      const bool sur_off = t & 0x01;
-      // choix and valeur alias the fields of the edge named by bit 0. The other edge stays Aucun
-      // with value 0.
-      C& choix = sur_off ? a.off : a.on;
-      int& valeur = sur_off ? a.valeur_off : a.valeur_on;
-      a.mode = sur_off ? Mode_EIB::Sur_OFF : Mode_EIB::Sur_ON;
-      // Bit 0 is cleared before comparing, so an odd type matches the same case as the ON form and
-      // reads as the OFF edge.
-      switch (t & ~0x01) {
-        case Commande_on_1_bit:
-          choix = un_bit(v1);
-          break;
-        case Commande_on_8_bits:
-          choix = C::Bits_8;
-          valeur = v2;
-          break;
-        case Commande_on_16_bits:
-          choix = C::Bits_16;
-          // Rebuilt from the two bytes: 3 and 232 give 1000.
-          valeur = v1 * 256 + v2;
-          break;
-        default:
-          return std::nullopt;
-      }
-    }
-  }
-  return a;
+  for (const Forme_implicite& f : Formes_implicites) {
+    if (f.type != type) continue;
+    a.on = f.on;
+    a.off = f.off;
+    if (f.on == C::Bits_8) a.valeur_on = v1;
+    if (f.off == C::Bits_8) a.valeur_off = v2;
+    return a;
+  }
+  // Personalised: the type names one edge. The other edge stays Aucun with value 0.
+  const auto un_front = [&a](bool sur_on, C choix, int valeur) {
+    a.mode = sur_on ? Mode_EIB::Sur_ON : Mode_EIB::Sur_OFF;
+    (sur_on ? a.on : a.off) = choix;
+    (sur_on ? a.valeur_on : a.valeur_off) = valeur;
+    return a;
+  };
+  // A 1-bit state of 4 or more shows no radio.
+  if (type == Commande_on_1_bit || type == Commande_off_1_bit)
+    return un_front(type == Commande_on_1_bit,
+                    v1 < int(std::size(Etats_1_bit)) ? Etats_1_bit[v1] : C::Aucun, 0);
+  // Rebuilt from the two bytes: 3 and 232 give 1000. The mask drops valeur_1 for 8 bits.
+  for (const Forme_valeur& f : Formes_valeur)
+    if (type == f.type_on || type == f.type_off)
+      return un_front(type == f.type_on, f.choix, (v1 * 256 + v2) & f.maximum);
+  return std::nullopt;
 }
 
 bool Ecrit_texte_sortie_EIB(uint8_t* texte_envoi, const QString& texte) {
